When the sales list is slow to load, the host leaves no trace of which of its database reads took the time. Report on standard error any page whose reads take a quarter of a second or more, with each read's time and the list's size, but without the farm or the search text.

Loading one page of sales runs two or three statements in one transaction: `kPageSql` for the rows, `kFiguresSql` for the cards, and `kCountSql` when `searching` is true. None of them is timed, so a slow screen looks the same whichever statement is to blame. The likely causes differ a lot. The summary covers all of the farm's sales whatever the page size, while the page read probably grows with the offset and the count only matters during a search. Knowing which one dominates is the first thing needed before touching an index or a query.

I take `steady_clock` readings around the three reads and write one line to `std::clog` when their sum reaches 250 ms. A line for every page would bury the interesting ones, and a single overall time would not separate the statements. The clock starts after `readDatabase()` and the start of the transaction, because the first call may open the database and upgrade its schema, which says nothing about these queries. The line is built as one string and inserted once, so that concurrent calls are unlikely to mix their output. It is written after `commit()`, so the snapshot is already released.

Take a search whose reads last 12, 610 and 95 ms, at offset 0 and limit 100, keeping 840 of 52000 sales. Today it returns its result silently. With the change it returns the same result and also logs "list_sales_page: slow read: page 12 ms, figures 610 ms, count 95 ms (offset 0, limit 100, kept 840 of 52000, searching)". Reads of 20 and 80 ms without a search sum to about 100 ms and log nothing. Without a search the count time is practically zero, because the total comes from `figures`; the missing "searching" word explains that.

The farm id and the search text stay out of the line, since a search is often a customer's name. If a statement throws, the exception leaves as it does now and no line is written. The returned JSON does not change, so existing checks on it should hold; an exact test of the log would depend on timing, so I would not add one. It still has to be checked that the desktop build keeps standard error somewhere readable.

@@ -1,7 +1,9 @@
 #include "data/sales/sales_page.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "bridge/connection.h"
@@ -98,11 +100,29 @@
   auto lease = service.readDatabase();
   bridge::Connection& db = *lease;
   bridge::Transaction transaction(db);
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
   ordered_json rows = db.select(kPageSql, paged);
+  const auto listed = Clock::now();
   const ordered_json figures = db.select(kFiguresSql, filter).at(0);
+  const auto summed = Clock::now();
   const ordered_json total =
       searching ? db.select(kCountSql, filter).at(0).at("kept") : figures.at("kept");
+  const auto counted = Clock::now();
   transaction.commit();
+
+  // A slow read tells which statement took the time; the farm and the search text stay out of it.
+  constexpr std::chrono::milliseconds kSlowRead{250};
+  if (counted - started >= kSlowRead) {
+    const auto ms = [](Clock::duration span) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    std::clog << "list_sales_page: slow read: page " + ms(listed - started) + " ms, figures " +
+                     ms(summed - listed) + " ms, count " + ms(counted - summed) + " ms (offset " +
+                     std::to_string(query.page.offset) + ", limit " +
+                     std::to_string(query.page.limit) + ", kept " + total.dump() + " of " +
+                     figures.at("count").dump() + (searching ? ", searching" : "") + ")\n";
+  }
 
   ordered_json summary = {{"total", figures.at("total")},
                           {"collected", figures.at("collected")},
